The chat widget tests check what the message options sheet answers, what a reaction answers, how the sheet is dismissed and what the edit dialog gives back, but they ask those questions in English. The same questions are also asked in Arabic, in a right-to-left window, and the calling screen relies on getting the same answers there. Please run these cases in both languages with the same expected answers, and check the edit dialog's title in the language being tested. The existing English cases should keep their names, and a failure should show which language it belongs to.

The functions under test take the language as a plain argument: `showMessageOptions` and `editMessage` both have a `bool arabic` parameter. The header describes their answers independently of it. The sheet answers with words such as "reply" or "pin", or with "react:" and an emoji, and the edit dialog answers with the trimmed text. That independence is a promise to the screens, and it is the thing I want these tests to state.

At present they do not state it. `optionResults`, `reactions` and `optionsDismissed` each build a `Window w;` and call `w.options(...)` with nothing but flags, so they take the English, left-to-right default. `editAnswers` builds the same kind of window and passes a literal `false` as the last argument of `editMessage`. None of these four tests has a column or a variable for the language.

The gap matters because an answer could easily pick up the language by accident. If an entry returned its visible text instead of its code word, an English run might reveal it only through a capital letter, while an Arabic user would get a word that no screen recognises. A mistake confined to the Arabic path would pass all four tests today, because that path never runs in them.

The simplest way to close the gap is to make the language a data column and run each case twice. The expectation stays one value per case, shared by both runs, and that sharing is the point. Writing separate Arabic rows beside the English ones would also work, but it would repeat every start text and answer, and the two copies could drift apart without anyone noticing.

A second loop inside each test body is another possibility, and I decide against it. Qt Test reports failures by row, so a loop in the body would hide the language in a failure, and a failed check in the first pass would stop the second from running at all. With rows, the two languages fail independently and each has its own name.

For the names I want a small helper, `languageRow`, which takes the language and the case name. It leaves the name alone for English and puts "Arabic " in front for Arabic, so "reply" stays "reply" and its counterpart is "Arabic reply". Anyone who runs a single English row by name can go on doing so. The helper also writes the language as the row's first value, so a row cannot be labelled Arabic while carrying `false`.

Because the helper writes that value first, each data function that uses it has to declare `arabic` as its first column. If the column came later, the values would land in the wrong columns, and Qt Test checks types as they are streamed in, so this would most likely stop the run at once. I still put the rule in the helper's comment, since the call itself does not show it.

Take the "reply" row of `optionResults`. Under the present lines, `mine` is false, the flags are `Flags{true, true, true, true, false, false, true}`, the sheet is English, and the test expects "reply" after the click. Under the new lines that row behaves the same, and "Arabic reply" opens the sheet with `arabic` true in a right-to-left window, clicks the button found by the same name, and again expects "reply". The ten rows become twenty.

The edit dialog has a more interesting example. In "typed text is added at the end", the field starts with "Meet at", the test types " 10", and Save has to give "Meet at 10". Today this happens with `false` only. In the Arabic row the window is right to left, so the end of the line on screen may not be where an English reader expects it, but the answer is still "Meet at 10", because the typed characters belong at the logical end of the text. The trimming row likewise still turns the padded " hello there " into "hello there".

One check in `editAnswers` does depend on the language: the window title, which is compared with "Edit message". It cannot stay as it stands once Arabic rows exist, so it chooses between that text and "تعديل الرسالة". I prefer this to skipping the check for Arabic, because it also proves that the Arabic row really opened an Arabic dialog. The wording is probably the one the other Arabic checks of this dialog expect, and it has to match what `editMessage` sets.

`reactions` has no data function, so it needs one with just the language column and its two rows. I keep its loop over the six emoji inside the body, since opening the sheet again in the same window for each emoji is part of what the test exercises. The class also has a comment that names `reactions` as the example of a slot without data. That becomes false, so the comment should name `sheetFitsItsEntries` instead.

For dismissals, the position of the scrim click deserves a thought. It is at half the window's width and 10 pixels from the top, so mirroring the layout does not move it onto anything else. It still relies on the panel leaving the top strip free. Arabic glyphs may make entries slightly taller, but the sheet should stay well clear of the top in a window of this size. The expected value remains `std::nullopt` for Escape and for the scrim, in either language.

Reading the buttons by index in the edit dialog also remains safe. The dialog's buttons are declared in reading order, so button 1 is Save and button 0 is Cancel whichever side of the window they appear on. The sheet's buttons are found by object name, not by position, so a mirrored emoji row still gives the right button for each index.

What the tests should pin down afterwards is therefore a single rule: the language changes the direction and the texts, while the answer is the same word, emoji, trimmed message or empty result. No program code has to change for this, and every English expectation stays as it is. The cost is a somewhat longer run, because these four tests open their sheets and dialogs twice as often.

@@ -117,6 +117,13 @@
 const QStringList kReactions = {QStringLiteral("\U0001F44D"), QString::fromUcs4(U"\u2764\uFE0F"), QStringLiteral("\U0001F602"),
                                 QStringLiteral("\U0001F62E"), QStringLiteral("\U0001F622"), QStringLiteral("\U0001F64F")};
 
+// Starts the row of one case in one language and fills its first column, which therefore has to be
+// "arabic". The English row keeps the plain name of the case; the Arabic one is marked, so that a
+// failure tells the language.
+QTestData &languageRow(bool arabic, const char *name) {
+    return QTest::addRow("%s%s", arabic ? "Arabic " : "", name) << arabic;
+}
+
 } // namespace
 
 // Test data columns store their values through Qt's metatype system, so both types used in
@@ -134,13 +141,14 @@
     void initTestCase() { AppTheme::install(false); }
 
     // Qt Test runs a slot once for each row of the _data slot named after it; a slot without one,
-    // such as reactions, runs once.
+    // such as sheetFitsItsEntries, runs once.
     void optionEntries_data();
     void optionEntries();
     void optionTexts_data();
     void optionTexts();
     void optionResults_data();
     void optionResults();
+    void reactions_data();
     void reactions();
     void optionsDismissed_data();
     void optionsDismissed();
@@ -255,23 +263,29 @@
 }
 
 void TestChatWidgets::optionResults_data() {
+    QTest::addColumn<bool>("arabic");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("mine");
-    // Report needs a message of someone else, while edit and delete need an own one, so no single
-    // set of flags could cover all the entries.
-    for (const char *value : {"reply", "attachment", "remind", "save", "report", "copy", "forward", "pin"})
-        QTest::newRow(value) << QString::fromLatin1(value) << false;
-    QTest::newRow("edit") << "edit" << true;
-    QTest::newRow("delete") << "delete" << true;
+    // The answers are words for the calling screen, not texts for the user, so both languages
+    // expect the same ones.
+    for (const bool arabic : {false, true}) {
+        // Report needs a message of someone else, while edit and delete need an own one, so no
+        // single set of flags could cover all the entries.
+        for (const char *value : {"reply", "attachment", "remind", "save", "report", "copy", "forward", "pin"})
+            languageRow(arabic, value) << QString::fromLatin1(value) << false;
+        languageRow(arabic, "edit") << "edit" << true;
+        languageRow(arabic, "delete") << "delete" << true;
+    }
 }
 
 void TestChatWidgets::optionResults() {
+    QFETCH(bool, arabic);
     QFETCH(QString, entry);
     QFETCH(bool, mine);
-    Window w;
+    Window w(arabic);
     // Everything is allowed and the message is writable, so mine alone decides which of the listed
     // entries are present.
-    auto choice = w.options(Flags{true, true, true, true, mine, false, true});
+    auto choice = w.options(Flags{true, true, true, true, mine, false, true}, arabic);
     QTRY_VERIFY(w.sheet());
     QAbstractButton *button = w.entry(entry);
     QVERIFY(button);
@@ -286,11 +300,17 @@
     QTRY_VERIFY(!w.sheet());
 }
 
+void TestChatWidgets::reactions_data() {
+    QTest::addColumn<bool>("arabic");
+    for (const bool arabic : {false, true}) languageRow(arabic, "each emoji");
+}
+
 void TestChatWidgets::reactions() {
-    Window w;
+    QFETCH(bool, arabic);
+    Window w(arabic);
     // A click on an emoji ends the question, so the sheet is opened anew for each one.
     for (int i = 0; i < kReactions.size(); ++i) {
-        auto choice = w.options(Flags{false, false, false, false, false, false, true});
+        auto choice = w.options(Flags{false, false, false, false, false, false, true}, arabic);
         QTRY_VERIFY(w.sheet());
         auto *button = w.sheet()->findChild<QToolButton *>(QStringLiteral("message-option-react-%1").arg(i));
         QVERIFY(button && button->isVisible());
@@ -307,15 +327,19 @@
 }
 
 void TestChatWidgets::optionsDismissed_data() {
+    QTest::addColumn<bool>("arabic");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("a click on the scrim") << "scrim";
+    for (const bool arabic : {false, true}) {
+        languageRow(arabic, "Escape") << "escape";
+        languageRow(arabic, "a click on the scrim") << "scrim";
+    }
 }
 
 void TestChatWidgets::optionsDismissed() {
+    QFETCH(bool, arabic);
     QFETCH(QString, how);
-    Window w;
-    auto choice = w.options(Flags{true, true, true, true, false, false, true});
+    Window w(arabic);
+    auto choice = w.options(Flags{true, true, true, true, false, false, true}, arabic);
     QTRY_VERIFY(w.sheet());
     // The scrim click goes to the sheet widget, not its panel, at half the window width and 10
     // pixels from the top: (360, 10) in a 720 pixel wide window. It relies on the panel leaving
@@ -361,21 +385,26 @@
 }
 
 void TestChatWidgets::editAnswers_data() {
+    QTest::addColumn<bool>("arabic");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("how");
     QTest::addColumn<std::optional<QString>>("answer");
-    // Only the outer blanks and line breaks go; the space between the two words stays.
-    QTest::newRow("surrounding blanks are trimmed") << " \n hello there \t\n" << "" << "save"
-                                                    << std::optional<QString>(QStringLiteral("hello there"));
-    QTest::newRow("unchanged text is still given back") << "Same words" << "" << "save"
-                                                        << std::optional<QString>(QStringLiteral("Same words"));
-    // The test never moves the caret, so "Meet at 10" also shows that the dialog opens with the
-    // caret behind the existing text.
-    QTest::newRow("typed text is added at the end") << "Meet at" << " 10" << "save"
-                                                    << std::optional<QString>(QStringLiteral("Meet at 10"));
-    QTest::newRow("Cancel gives nothing") << "Meet at" << " 10" << "cancel" << std::optional<QString>();
-    QTest::newRow("Escape gives nothing") << "Meet at" << "" << "escape" << std::optional<QString>();
+    // The language changes the dialog's own texts and its direction but not the message, so both
+    // languages expect the same answers.
+    for (const bool arabic : {false, true}) {
+        // Only the outer blanks and line breaks go; the space between the two words stays.
+        languageRow(arabic, "surrounding blanks are trimmed") << " \n hello there \t\n" << "" << "save"
+                                                              << std::optional<QString>(QStringLiteral("hello there"));
+        languageRow(arabic, "unchanged text is still given back") << "Same words" << "" << "save"
+                                                                  << std::optional<QString>(QStringLiteral("Same words"));
+        // The test never moves the caret, so "Meet at 10" also shows that the dialog opens with the
+        // caret behind the existing text.
+        languageRow(arabic, "typed text is added at the end") << "Meet at" << " 10" << "save"
+                                                              << std::optional<QString>(QStringLiteral("Meet at 10"));
+        languageRow(arabic, "Cancel gives nothing") << "Meet at" << " 10" << "cancel" << std::optional<QString>();
+        languageRow(arabic, "Escape gives nothing") << "Meet at" << "" << "escape" << std::optional<QString>();
+    }
 }
 
 void TestChatWidgets::editAnswers() {
@@ -383,11 +412,13 @@
     QFETCH(QString, typed);
     QFETCH(QString, how);
     QFETCH(std::optional<QString>, answer);
-    Window w;
-    Answer<std::optional<QString>> edited(editMessage(&w.widget, start, false));
+    QFETCH(bool, arabic);
+    Window w(arabic);
+    Answer<std::optional<QString>> edited(editMessage(&w.widget, start, arabic));
     QTRY_VERIFY(dialogIn(w.widget, "edit-message"));
     platform::ModalDialog *dialog = dialogIn(w.widget, "edit-message");
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit message"));
+    // The title shows that the dialog really was asked in the row's language.
+    QCOMPARE(dialog->windowTitle(), arabic ? QStringLiteral("تعديل الرسالة") : QStringLiteral("Edit message"));
     auto *field = dialog->findChild<platform::LimitedTextEdit *>(QStringLiteral("edit-message-field"));
     QVERIFY(field);
     // The test does not set the focus itself, so this checks that the dialog gives it to the
